zhrdys can integrate over the whole line, over (a, inf) and over (a, b), but not over (-inf, b). A caller who wants a lower tail reaching to minus infinity has to reflect the integrand by hand. Add kind 4 for the range (-inf, b), taking b and the centre hint from the control block and ignoring a, with the same accuracy as its mirror image under kind 2. At present, a kind outside 1 to 3 is also accepted and summed as if it meant something. Any kind the routine does not know should give result 1 before the integrand is called. Results for kinds 1 to 3 must stay as they are.

The routine picks its range through the `kind` field, and that choice is spread over several functions. `value_at` turns `t` into an abscissa and a weight, `run` turns the centre hint into a starting `t0`, and `next_t` decides whether a step is added or multiplied. Kind 2 covers a half line that is open upwards and kind 3 covers a finite range. Nothing covers a half line that is open downwards, although it is the plain mirror image of kind 2.

Asking for kind 4 today does not fail cleanly. In `run` the value falls into the final `else`, so `t0` is the raw centre. In `next_t` only kind 1 gets additive steps, so kind 4 gets multiplicative ones. The result is a mix: the abscissas of the untransformed line are visited in geometric steps. The same happens for 0, 5 or any other stray value.

Take the integrand e^x with `b` = 0, `centre` = -1 and `h0` = 1, whose integral over (-inf, 0) is 1. Under the present lines `t0` is -1. The first step on the minus side multiplies it by e^-1, which gives about -0.368, and further steps creep towards 0 from below. The integrand tends to 1 there, and the plain abscissa carries no weight to make it decay, so that side never becomes negligible. The outcome is probably either a failure at a term limit or an accepted number that has nothing to do with 1.

With the map x = b - t the same input starts at `t0` = 0 - (-1) = 1, so x = -1 and the weighted value is e^-1, about 0.368. One step towards `b` gives t of about 0.368 and a weighted value of about 0.255. One step towards minus infinity gives t of about 2.718 and a weighted value of about 0.179. These are the values that kind 2 takes for e^-x with `a` = 0 and `centre` = 1, so both sides decay and the trapezoid rule works as intended.

The sign of the weight is the one thing that is easy to get wrong. dx is -dt, but as `t` grows x runs from `b` down to minus infinity, so swapping the limits cancels the minus sign. The weight is therefore `t`, exactly as for kind 2, and a positive integrand gives a positive integral. I put that in a comment beside the branch. The end-point flag compares x with `b` instead of `a`, because `b` is the only finite end.

The centre hint needs its own mirrored form, `b - centre`, with the same fallback to `h0` when the distance is not positive. With `b` = 2, `centre` = 3 and `h0` = 1 the distance is -1, so the routine starts at t = 1, which is x = 1. Because the fallback is written as a negated comparison, a NaN hint ends up at `h0` as well.

I could leave this to callers, who can reflect the integrand and use kind 2 with `a` = -b. That works, but each of them then has to wrap the function and keep the signs straight in the hint as well. Using kind 3 with a very negative `a` is worse, because it cuts the tail at an arbitrary point and ties the transformation to that artificial width. A separate map costs one branch in each of the two places that need it.

With four values the bare numbers become hard to follow, since a reader has to remember which half line is 2 and which is 4. I name them in an enum next to the status codes and use the names wherever this file tests or sets `kind`. The numeric values stay 1, 2 and 3 for the existing ranges, so a caller who stores a number in the control block gets the same range as before. The enum stays local to this file. The comment on `kind` in the header lists only three values and should gain the fourth separately; until then the comment at the top of this file documents it.

Choosing the start with a `switch` also gives a natural place to refuse unknown kinds. Its default case returns 1, the ordinary failure result, and it does so before the centre value is taken, so the integrand is not called. The tail integrals of the log-gamma and noncentral chi-square code go through `zhrdys_tail_setup`, which sets only kinds 3 and 2, so they do not meet this case.

A test should integrate e^x over (-inf, 0) and expect 1, then compare it with the integral of e^-x over (0, inf) from the mirrored hint. It should also use a nonzero `b`, a hint beyond `b`, and a leftover value in `a` to show that `a` has no influence. The two half-line kinds also need one asymmetric integrand, so that a swapped direction would show. Finally, kinds 0 and 5 should return 1 with a call counter in the integrand still at zero.

@@ -1,9 +1,13 @@
 // Trapezoid rule on a transformed axis with step halving (Davis and
 // Rabinowitz, Methods of Numerical Integration, 2nd ed., sec. 3.4: the
 // trapezoid rule is exponentially accurate for integrands that decay at
-// both ends of the real line).  Kind 2 maps (a, inf) and kind 3 maps (a, b)
-// onto the whole line through x = a + e^u and x = (a + b e^u)/(1 + e^u);
-// the sums run outward from a centre point in both directions.
+// both ends of the real line).  Kind 1 takes the line as it is; the other
+// kinds map their range onto it through t = e^u:
+//   kind 2, (a, inf):   x = a + t;
+//   kind 3, (a, b):     x = (a + b t)/(1 + t);
+//   kind 4, (-inf, b):  x = b - t (a is unused).
+// The sums run outward from a centre point in both directions; for kind 4
+// the minus side runs towards b and the plus side towards -inf.
 //
 //   first pass (step h0): centre value, then each side until three
 //     consecutive values are negligible; the counts become the side limits;
@@ -28,6 +32,14 @@
 
 enum { kOk = 0, kFail = 1, kEndPoint = 2 };
 
+// The values of QuadratureControl::kind, by the range integrated over.
+enum {
+    kWholeLine = 1,      // (-inf, inf)
+    kUpperHalfLine = 2,  // (a, inf)
+    kFiniteRange = 3,    // (a, b)
+    kLowerHalfLine = 4   // (-inf, b)
+};
+
 class Integrator {
 public:
     explicit Integrator(QuadratureControl* c) : c_(c) {}
@@ -40,7 +52,7 @@
     // Multiplies every running quantity by base^(old - new exponent).
     void follow_exponent();
     double next_t(double t, double signedStep) const {
-        return c_->kind == 1 ? t + signedStep : t * std::exp(signedStep);
+        return c_->kind == kWholeLine ? t + signedStep : t * std::exp(signedStep);
     }
     bool converged(double change) const;
 
@@ -55,11 +67,16 @@
     if (!(t <= kBig)) return kFail;
     double x, jac;
     bool atEnd = false;
-    if (c->kind == 2) {
+    if (c->kind == kUpperHalfLine) {
         x = c->a + t;
         jac = t;
         atEnd = (x == c->a);
-    } else if (c->kind == 3) {
+    } else if (c->kind == kLowerHalfLine) {
+        // dx = -dt, but x falls from b to -inf as t grows: the signs cancel.
+        x = c->b - t;
+        jac = t;
+        atEnd = (x == c->b);
+    } else if (c->kind == kFiniteRange) {
         x = (c->a + c->b * t) / (1.0 + t);
         jac = t / ((1.0 + t) * (1.0 + t));
         atEnd = (x == c->a || x == c->b);
@@ -120,16 +137,26 @@
     c->step = h;
 
     double t0;
-    if (c->kind == 2) {
+    switch (c->kind) {
+    case kWholeLine:
+        t0 = c->centre;
+        break;
+    case kUpperHalfLine:
         t0 = c->centre - c->a;
         if (!(t0 > 0.0)) t0 = c->h0;
-    } else if (c->kind == 3) {
+        break;
+    case kLowerHalfLine:
+        t0 = c->b - c->centre;
+        if (!(t0 > 0.0)) t0 = c->h0;
+        break;
+    case kFiniteRange:
         c->width = c->b - c->a;
         t0 = (c->centre - c->a) / (c->b - c->centre);
         if (std::fabs(c->b - c->centre) <= velix::kSqrtMachEpsWritten * std::fabs(c->b) || t0 < 0.0)
             t0 = 1.0;
-    } else {
-        t0 = c->centre;
+        break;
+    default:
+        return 1;  // no such range; the integrand has not been called
     }
     c->centre = t0;
     c->refMagnitude = kBig;  // nothing counts as an end point before the centre value
@@ -163,7 +190,7 @@
     }
     c->passSum = sides_[0] + sides_[1];
     c->estimate = h * (c->passSum + f0_);
-    if (c->kind == 3) c->estimate *= c->width;
+    if (c->kind == kFiniteRange) c->estimate *= c->width;
 
     double change = kBig - c->estimate;
     for (;;) {
@@ -188,7 +215,7 @@
         c->passSum = sides_[0] + sides_[1];
         double old = c->estimate;
         double add = h * c->passSum;
-        if (c->kind == 3) add *= c->width;
+        if (c->kind == kFiniteRange) add *= c->width;
         c->estimate = 0.5 * (add + old);
         h *= 0.5;
         c->step = h;
@@ -216,7 +243,7 @@
     q->eps = std::fmax(eps, velix::kQuadratureTolFloor);
     q->h0 = 1.0;
     q->maxHalvings = 10;
-    q->kind = lowerTail ? 3 : 2;
+    q->kind = lowerTail ? kFiniteRange : kUpperHalfLine;
     q->a = lowerTail ? 0.0 : x;
     q->b = x;
     q->centre = lowerTail ? 0.999 * x : hint;
